The long-text tests check which chunks a retried job asks for, but they never look at the WAV it delivers. A retry that dropped its kept chunks from the file would pass.

Please have the tests check the length of every retried take. They should also cover retrying a cancelled job, retrying a retry, a retry with a pause and a changed speed, a retry after a chunk was refused for its sample rate, and the refusal of a second retry. The once-repeated chunk, speech length around a pause, and missing records after bad chunks need checks too.

The retry test sends ten sentences, lets chunk 7 fail twice and then calls RetryJob. It checks that the new job posts only chunks 7 to 10, that chunk 1 is logged as kept, that the record holds the full text and that the scratch folder is gone. All of that describes the bookkeeping of the retry. None of it reads the file that the user gets.

That gap matters because a retry has a step that an ordinary run does not have: part of the audio comes from files an earlier job left behind. Suppose each chunk lasts 0.8 s. Ten chunks with nine crossfades of 0.01 s give 7.91 s, while the four chunks that the retry asked for give only 3.17 s. A join that forgot the kept chunks would produce the short file, and the present assertions would still pass, since the stored prompt comes from the request and not from the audio.

The expected length is already worked out once, in the twenty-chunk test: the frames of every chunk, plus the pauses, less 17 crossfades, because two of the 19 joins lie across a pause. I turn that sum into takeSeconds, which takes the chunks, the pauses and the speed. For twenty chunks and two pauses it subtracts 20 - 1 - 2, so again 17 crossfades, and it adds 2 s and 0.5 s. The tolerance of kRate * 0.003 frames becomes 0.003 s, which is the same bound at that rate, and the test still pins the rate separately.

The speed divides the speech only, and the pauses are added afterwards. This is the rule that the pause test states in its comment but checks only halfway: it measures the silence and not the speech around it. With 2.4 s of speech after the crossfade and a 2 s pause, the file should last 4.4 s at speed 1, 3.6 s at 1.5 and 5.2 s at 0.75. A handler that ignored the speed would give 4.4 s each time and still pass today. I allow 0.1 s there, because stretching is probably not exact to the sample, and an error in the rule would be several times larger.

To read a retried take I need its path. The helper outputOf defaults to the folder of voice design, while the first retry test uses the custom voice. I do not want to guess a folder name in a test about something else, so onlyTakeSeconds takes the single file under the generated folders and fails when there is not exactly one. This also gives a useful extra check, because a leftover from the failed first job would make the count two.

Several tests need the same retry sequence: hand over the scratch folder, queue the new job, wait for its final state. Today that sequence is written out in both retry tests. I move it into the fixture as retry, with the hand-over callback kept as adopt, so that the refusal checks can still call RetryJob directly. A refused retry fails the test and returns an empty id, and the status assertion that follows then stops the test.

The check for kept chunks looks at chunk 1 only. The new keptChunks collects the labels of every log line that ends in "kept from an earlier run", and the retry test compares them with chunks 1 to 6. I return a set, because the order in which the log repository lists its lines is not what these tests are about. The exact line for chunk 1 stays as it is, since it also pins the wording and the duration. After a change of model the same set must be empty, which agrees with the ten requests expected there.

Cancellation deserves its own path through retry. The present test cancels at "Chunk 5/10" and confirms that the scratch folder remains, with the comment that it is kept for a retry, but it never makes that retry. I add a chain of three jobs: the first is cancelled at chunk 5, the second fails at chunk 7 after two answers of 500, and the third finishes. This shows that a retry hands on both the chunks it inherited and those it made itself.

I keep the middle of that chain deliberately loose. When the cancel arrives, chunk 5 may not have been sent yet or may already be in flight, so the second job may or may not ask for it, and a late request might even be recorded after the cancelled job has ended. What must hold is that chunks 1 to 4 are kept and not requested again, and that chunk 7 is asked for twice. The third job can be strict: it posts chunks 7 to 10, keeps 1 to 6, and its take has the length of all ten.

The cancelling hook has to come off before the first retry, because it cancels whichever job reports the message. Otherwise it might cancel the second job at the same chunk. Setting an empty hook is enough, since the emitter tests the function before it calls it. I put the hook into cancelAt so that the old cancel test and the chain share it.

A retry repeats the payload, so the pause and the speed must survive as well. I place a 2 s pause after the fourth sentence, ask for speed 1.5 and let chunk 7 fail. With ten chunks of 0.8 s there are eight crossfades, so the speech is 7.92 s, or 5.28 s once stretched, and the take should last 7.28 s. Losing the speed would give 9.92 s and losing the pause about 5.3 s, so a tolerance of 0.15 s separates these cases clearly.

A chunk refused for its sample rate is another way into a retry. The service gives the second of three chunks at 22050 Hz, the job fails with the existing message, and then the service returns to one rate. The retry must ask for chunks 2 and 3 and keep only chunk 1. If the refused audio had been stored, the retry would either skip the request or fail again. The handler's own description says that an answer is checked before it is kept, so this expectation rests on its stated contract.

Two smaller points follow. RetryJob is documented to repeat a job once and to name the earlier retry on a second call, so the retry test now pins that message for the failed job. The repeated-chunk test counts 11 requests; I add their exact order, with chunk 7 twice in a row, and the length of the take, so that a chunk asked for twice but also joined twice would be caught.

The bad-chunk test checks that no file is left but not that no record is stored. A shared expectNoTake covers both, and the cancel and retry tests use it too. Length alone cannot prove that chunks are joined in the right order, and I accept that. Comparing samples with an uninterrupted run would rest on the stand-in giving identical tones every time, which still has to be checked. All expectations use lengths and messages that the handlers already promise, so the program itself needs no change.

@@ -45,6 +45,39 @@
 
 // Frames of the stand-in's answer for a text, as it computes them.
 long framesFor(const std::string& text) { return std::lround(double(text.size()) * kMsPerChar * kRate / 1000); }
+
+// Length of the take that joins these chunks: one crossfade less per join of two chunks, except
+// where a pause stands between them. The speed stretches the speech, never the pauses.
+double takeSeconds(const std::vector<std::string>& chunks, const std::vector<double>& pauses = {}, double speed = 1) {
+    long speech = 0;
+    for (const auto& t : chunks) speech += framesFor(t);
+    speech -= (long(chunks.size()) - 1 - long(pauses.size())) * (kRate / 100);
+    double seconds = double(speech) / kRate / speed;
+    for (double pause : pauses) seconds += pause;
+    return seconds;
+}
+
+// Length of a WAV file; a file that does not parse marks the test as failed.
+double secondsOf(const std::string& path) {
+    auto bytes = testing::readFile(path);
+    auto wav = parseWav(bytes);
+    EXPECT_OK(wav) << path;
+    return wav ? wav->seconds() : -1;
+}
+
+// toneRoute, but the first requests whose text contains word are answered with a 500.
+json busyRoute(const std::string& word, int times) {
+    json route = toneRoute();
+    route["fail"] = json::array({{{"contains", word}, {"times", times}, {"status", 500}, {"body", "busy"}}});
+    return route;
+}
+
+// "Chunk 3/10" and so on, for the chunks from first to last.
+std::set<std::string> labels(int first, int last, int total) {
+    std::set<std::string> out;
+    for (int i = first; i <= last; ++i) out.insert(fmt::format("Chunk {}/{}", i, total));
+    return out;
+}
 
 class LongTextTest : public SpeechHandlersTest {
 protected:
@@ -67,6 +100,45 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::string scratchOf(const std::string& id) { return dir.file("scratch") + "/" + id; }
+
+    // Hands the finished chunks of one job over to another.
+    const std::function<Status(const std::string&, const std::string&)> adopt =
+        [this](const std::string& from, const std::string& to) {
+            return handlers::adoptScratch(dir.file("scratch"), from, to);
+        };
+    // Retries a job with its finished chunks handed over and waits for the new job's final state.
+    // A refused retry marks the test as failed and gives an empty id.
+    std::string retry(const std::string& id) {
+        auto next = p.queue->RetryJob(id, adopt);
+        EXPECT_OK(next);
+        if (!next) return "";
+        EXPECT_TRUE(eventually([&] { return p.isFinal(*next); })) << p.status(*next);
+        return *next;
+    }
+    // Labels of the chunks a job took from an earlier run, by its log.
+    std::set<std::string> keptChunks(const std::string& id) {
+        std::set<std::string> out;
+        for (const auto& line : logLines(id))
+            if (line.ends_with(" s of audio, kept from an earlier run")) out.insert(line.substr(0, line.find(':')));
+        return out;
+    }
+    // Cancels whichever job reports this message, for as long as the hook is set.
+    void cancelAt(const std::string& message) {
+        emitter.setHook([this, message](const json& e) {
+            if (e.value("message", "") == message) (void)p.queue->Cancel(e.value("job_id", ""));
+        });
+    }
+    // Length of the only file below the "generated" folders, whatever job type made it.
+    double onlyTakeSeconds() {
+        auto files = generatedFiles();
+        EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        return files.size() == 1 ? secondsOf(dir.path() + "/workspace/" + *files.begin()) : -1;
+    }
+    // No file of any job, and no record of this one.
+    void expectNoTake(const std::string& id) {
+        EXPECT_EQ(generatedFiles(), std::set<std::string>{});
+        EXPECT_FALSE(recordOf(id));
+    }
 };
 
 // Twenty chunks and two pauses: one WAV as long as its chunks and pauses, less one crossfade
@@ -81,14 +153,11 @@
 
     auto sent = postedTexts();
     EXPECT_EQ(sent, s);
-    long frames = 0;
-    for (const auto& t : sent) frames += framesFor(t);
-    frames += 2 * kRate + kRate / 2 - 17 * (kRate / 100);  // 19 joins, 2 of them across a pause
     auto bytes = testing::readFile(outputOf(id));
     auto wav = parseWav(bytes);
     ASSERT_OK(wav);
     EXPECT_EQ(wav->format.sampleRate, unsigned(kRate));
-    EXPECT_NEAR(double(wav->frames()), double(frames), kRate * 0.003);
+    EXPECT_NEAR(wav->seconds(), takeSeconds(sent, {2, 0.5}), 0.003);  // 19 joins, 2 of them across a pause
 
     auto progress = published(id);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
@@ -133,6 +202,8 @@
         ASSERT_NE(at, std::string::npos) << r->out;
         EXPECT_NEAR(std::stod(r->out.substr(at + 18)), 2.0, 0.01) << r->out;
         EXPECT_EQ(r->out.find("silence_duration: ", at + 1), std::string::npos) << "one silence only";
+        // The speech around the pause does follow the speed.
+        EXPECT_NEAR(secondsOf(outputOf(id)), takeSeconds({s[0], s[2], s[1]}, {2}, speed), 0.1);
     }
 }
 
@@ -178,69 +249,134 @@
     }
 }
 
+// The chunk is asked for twice in a row and joined once.
 TEST_F(LongTextTest, AChunkIsTriedOnceMore) {
-    json route = toneRoute();
-    route["fail"] = json::array({{{"contains", "seventh"}, {"times", 1}, {"status", 500}, {"body", "busy"}}});
-    service.setScript(allRoutes(route));
+    service.setScript(allRoutes(busyRoute("seventh", 1)));
     auto s = sentences(10);
     auto id = run("p1", kTypeQwenDesign, {{"text", join(s)}, {"settings", json::object()}});
     ASSERT_EQ(p.status(id), "completed") << error(id);
     EXPECT_EQ(service.posts().size(), 11u);
+    auto asked = s;
+    asked.insert(asked.begin() + 6, s[6]);
+    EXPECT_EQ(postedTexts(), asked);
     EXPECT_TRUE(logged(id, "Chunk 7/10 failed, trying once more: qwen design error: 500 - busy"));
+    EXPECT_NEAR(onlyTakeSeconds(), takeSeconds(s), 0.003);
 }
 
 // Chunk 7 of 10 fails twice: the job fails naming it and leaves no file; RetryJob then asks only
 // for chunks 7 to 10 and completes with the whole text.
 TEST_F(LongTextTest, RetryJobSendsOnlyTheMissingChunks) {
-    json route = toneRoute();
-    route["fail"] = json::array({{{"contains", "seventh"}, {"times", 2}, {"status", 500}, {"body", "busy"}}});
-    service.setScript(allRoutes(route));
+    service.setScript(allRoutes(busyRoute("seventh", 2)));
     auto s = sentences(10);
     auto id = run("p1", kTypeQwenCustom, {{"text", join(s)}, {"settings", {{"timbre", "Ryan"}}}});
     ASSERT_EQ(p.status(id), "failed");
     EXPECT_EQ(error(id), "chunk 7/10: qwen custom error: 500 - busy");
-    EXPECT_EQ(generatedFiles(), std::set<std::string>{});
-    EXPECT_FALSE(recordOf(id));
-
-    auto adopt = [this](const std::string& from, const std::string& to) {
-        return handlers::adoptScratch(dir.file("scratch"), from, to);
-    };
+    expectNoTake(id);
+
     EXPECT_ERROR(p.queue->RetryJob("no-such-job", adopt), "");
     std::size_t before = service.posts().size();
-    auto retry = p.queue->RetryJob(id, adopt);
-    ASSERT_OK(retry);
-    ASSERT_TRUE(eventually([&] { return p.isFinal(*retry); }));
-    ASSERT_EQ(p.status(*retry), "completed") << error(*retry);
+    auto next = retry(id);
+    ASSERT_EQ(p.status(next), "completed") << error(next);
     EXPECT_EQ(postedTexts(before), (std::vector<std::string>{s.begin() + 6, s.end()}));
-    EXPECT_TRUE(logged(*retry, fmt::format("Chunk 1/10: {:.2f} s of audio, kept from an earlier run",
-                                           framesFor(s[0]) / double(kRate))));
-    auto rec = recordOf(*retry);
+    EXPECT_EQ(keptChunks(next), labels(1, 6, 10));
+    EXPECT_TRUE(logged(next, fmt::format("Chunk 1/10: {:.2f} s of audio, kept from an earlier run",
+                                         framesFor(s[0]) / double(kRate))));
+    // The kept chunks are in the file, not only in the log.
+    EXPECT_NEAR(onlyTakeSeconds(), takeSeconds(s), 0.003);
+    auto rec = recordOf(next);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->TextPrompt.String, join(s));
-    EXPECT_FALSE(fs::exists(scratchOf(*retry)));
-
-    // Only failed or cancelled generation jobs are retried.
-    EXPECT_ERROR(p.queue->RetryJob(*retry, adopt), "only a failed or cancelled job can be retried");
+    EXPECT_FALSE(recordOf(id)) << "the take belongs to the retry";
+    EXPECT_FALSE(fs::exists(scratchOf(next)));
+
+    // Only failed or cancelled generation jobs are retried, and each of them once.
+    EXPECT_ERROR(p.queue->RetryJob(next, adopt), "only a failed or cancelled job can be retried");
+    EXPECT_ERROR(p.queue->RetryJob(id, adopt), fmt::format("job {} was already retried as {}", id, next));
 }
 
 // Chunks kept for a retry belong to the model that spoke them: after a change of model the retry
 // asks for every chunk, so that one take never joins two voices.
 TEST_F(LongTextTest, RetryAfterAModelChangeAsksForEveryChunk) {
-    json route = toneRoute();
-    route["fail"] = json::array({{{"contains", "seventh"}, {"times", 2}, {"status", 500}, {"body", "busy"}}});
-    service.setScript(allRoutes(route));
+    service.setScript(allRoutes(busyRoute("seventh", 2)));
     auto s = sentences(10);
     auto id = run("p1", kTypeQwenCustom, {{"text", join(s)}, {"settings", {{"timbre", "Ryan"}}}});
     ASSERT_EQ(p.status(id), "failed");
     ASSERT_OK(settingsRepo.Set("qwen_voice_custom_model", "Qwen/Qwen3-TTS-12Hz-0.6B-CustomVoice"));
     std::size_t before = service.posts().size();
-    auto retry = p.queue->RetryJob(id, [this](const std::string& from, const std::string& to) {
-        return handlers::adoptScratch(dir.file("scratch"), from, to);
-    });
-    ASSERT_OK(retry);
-    ASSERT_TRUE(eventually([&] { return p.isFinal(*retry); }));
-    ASSERT_EQ(p.status(*retry), "completed") << error(*retry);
+    auto next = retry(id);
+    ASSERT_EQ(p.status(next), "completed") << error(next);
     EXPECT_EQ(postedTexts(before), s);
+    EXPECT_EQ(keptChunks(next), std::set<std::string>{});
+    EXPECT_NEAR(onlyTakeSeconds(), takeSeconds(s), 0.003);
+}
+
+// A retry hands its chunks on in its turn: the first job is cancelled in chunk 5, the second fails
+// in chunk 7, and the third finishes the text with what both of them left.
+TEST_F(LongTextTest, ChunksPassFromRetryToRetry) {
+    service.setScript(allRoutes(busyRoute("seventh", 2)));
+    auto s = sentences(10);
+    cancelAt("Chunk 5/10");
+    auto first = run("p1", kTypeQwenDesign, {{"text", join(s)}, {"settings", json::object()}});
+    emitter.setHook(nullptr);
+    ASSERT_EQ(p.status(first), "cancelled");
+    expectNoTake(first);
+
+    std::size_t before = service.posts().size();
+    auto second = retry(first);
+    ASSERT_EQ(p.status(second), "failed");
+    EXPECT_EQ(error(second), "chunk 7/10: qwen design error: 500 - busy");
+    expectNoTake(second);
+    // The cancel may have caught chunk 5 at any point; the four before it were finished.
+    auto kept = keptChunks(second);
+    for (const auto& label : labels(1, 4, 10)) EXPECT_TRUE(kept.contains(label)) << label;
+    auto asked = postedTexts(before);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::count(asked.begin(), asked.end(), s[i]), 0) << s[i];
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), s[6]), 2);
+
+    before = service.posts().size();
+    auto third = retry(second);
+    ASSERT_EQ(p.status(third), "completed") << error(third);
+    EXPECT_EQ(postedTexts(before), (std::vector<std::string>{s.begin() + 6, s.end()}));
+    EXPECT_EQ(keptChunks(third), labels(1, 6, 10));
+    EXPECT_NEAR(onlyTakeSeconds(), takeSeconds(s), 0.003);
+    EXPECT_FALSE(fs::exists(scratchOf(third)));
+}
+
+// The retried take has the pause and the speed that were asked for, over kept and new chunks alike.
+TEST_F(LongTextTest, RetryKeepsPauseAndSpeed) {
+    service.setScript(allRoutes(busyRoute("seventh", 2)));
+    auto s = sentences(10);
+    std::string text = join({s.begin(), s.begin() + 4}) + " [pause 2s] " + join({s.begin() + 4, s.end()});
+    auto id = run("p1", kTypeQwenDesign, {{"text", text}, {"settings", {{"speed", 1.5}}}});
+    ASSERT_EQ(p.status(id), "failed");
+    EXPECT_EQ(error(id), "chunk 7/10: qwen design error: 500 - busy");
+    std::size_t before = service.posts().size();
+    auto next = retry(id);
+    ASSERT_EQ(p.status(next), "completed") << error(next);
+    EXPECT_EQ(postedTexts(before), (std::vector<std::string>{s.begin() + 6, s.end()}));
+    EXPECT_EQ(keptChunks(next), labels(1, 6, 10));
+    EXPECT_NEAR(onlyTakeSeconds(), takeSeconds(s, {2}, 1.5), 0.15);
+    auto rec = recordOf(next);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->TextPrompt.String, text);
+}
+
+// A refused chunk is not kept: once the service speaks at one rate again, the retry asks for that
+// chunk and the one after it.
+TEST_F(LongTextTest, RetryAsksAgainForARefusedChunk) {
+    auto s = sentences(3);
+    s[1] = "Chapter 2 begins here, with a voice that answers at another rate than the first.";
+    service.setScript(allRoutes(toneRoute({{"rate_when", {{"Chapter 2", 22050}}}})));
+    auto id = run("p1", kTypeQwenDesign, {{"text", join(s)}, {"settings", json::object()}});
+    ASSERT_EQ(p.status(id), "failed");
+    EXPECT_EQ(error(id), "chunk 2/3: sample rate 22050 Hz differs from the first chunk's 24000 Hz");
+    service.setScript(allRoutes(toneRoute()));
+    std::size_t before = service.posts().size();
+    auto next = retry(id);
+    ASSERT_EQ(p.status(next), "completed") << error(next);
+    EXPECT_EQ(postedTexts(before), (std::vector<std::string>{s.begin() + 1, s.end()}));
+    EXPECT_EQ(keptChunks(next), labels(1, 1, 3));
+    EXPECT_NEAR(onlyTakeSeconds(), takeSeconds(s), 0.003);
 }
 
 // Whatever the service answers that is not audio (a login page, nothing, a WAV without samples)
@@ -279,14 +415,11 @@
 
 TEST_F(LongTextTest, CancelInTheMiddleLeavesNoFile) {
     service.setScript(allRoutes(toneRoute()));
-    emitter.setHook([this](const json& e) {
-        if (e.value("message", "") == "Chunk 5/10") (void)p.queue->Cancel(e.value("job_id", ""));
-    });
+    cancelAt("Chunk 5/10");
     auto id = run("p1", kTypeQwenDesign, {{"text", join(sentences(10))}, {"settings", json::object()}});
     EXPECT_EQ(p.status(id), "cancelled");
     EXPECT_LE(service.posts().size(), 5u);
-    EXPECT_EQ(generatedFiles(), std::set<std::string>{});
-    EXPECT_FALSE(recordOf(id));
+    expectNoTake(id);
     // Kept for a retry.
     EXPECT_TRUE(fs::exists(scratchOf(id)));
 }
@@ -319,7 +452,7 @@
         EXPECT_EQ(p.status(id), "failed");
         EXPECT_EQ(error(id), c.error);
         EXPECT_EQ(service.posts().size() - before, c.posts);
-        EXPECT_EQ(generatedFiles(), std::set<std::string>{});
+        expectNoTake(id);
     }
 }
 
